The ZIP extraction tests run each package into a given folder once. In practice a package can be fetched again and extracted into the folder that already holds its files. The tests should show that a second extraction of an unchanged folder reports the same written files, skipped names and errors, and leaves the folder as it was, also for packages with hostile names, links, oversized members or a refused member. They should also show that a deleted file comes back and that a file changed since then is kept and reported. Otherwise a regression could harm a user's folder unnoticed.

The tests around these places build a package with `test::make_zip`, extract it with `extract_xml`, and then check the returned `Extraction` and the files on disk. Each looks at the state after one extraction into a given folder. After the hostile-name package is written, for example, the test checks that `x.errors` is empty and that `fuera.xml` holds "1", and then it moves on. No check concerns a second run over the files that the first run left.

The second run is a documented case. The comment on `extract_xml` says that a member whose file already holds the same bytes, "a package fetched again", counts as written, while one whose file holds other bytes is an error of that member. A conflicting file is already tested through `ya.xml`, but that is a single file set up before a first extraction, not a folder that the extraction itself filled.

The distinction matters because several rules meet only on the second run. A folder created on the way must be accepted when it already exists, a refused member must be refused again, and files that are already present must not turn into conflicts. A regression in any of these that shows only on the second run would still pass tests that always start from the state before the first run.

I want one helper, `expect_same_again`, that takes the package, the folder, the first `Extraction` and the limits. It extracts once more and requires `written`, `skipped` and `errors` to equal the first result. It also compares a snapshot of the folder taken before the second run with one taken after it. The snapshot comes from `contents_of`, which maps each relative path to its file content, so a stray temporary file or an altered file makes the two snapshots differ.

The alternative is a single new test with a plain package. That would be shorter, but it would miss the combinations that the present packages already contain. Calling the helper inside the existing tests reuses those packages and adds a line or two to each. It also lets me place the call before the checks on disk, so the checks that follow it describe the folder after both runs and none of them has to be repeated.

In the test with `enlace`, the first run leaves a plain folder where the package has a link entry. On the second run that folder already exists, and the result must still be `enlace/escrito.xml` and `a.xml`. The two checks after the call, that `dest / "enlace"` is no symbolic link and that no `escrito.xml` appears in `outside`, then cover the second run too. In the test with `./a.XML` and `ya.xml`, the same two error messages must come back in the same order, because the helper compares the full texts.

The size-limit test needs a condition. When `c.failure` is not empty, the extraction throws and `x` stays empty, so there is no result to compare with. I therefore call the helper only when `c.failure` is empty, which leaves the case with member errors and the case that completes. The case's own limits have to be passed, since the defaults would accept members that the first run refused. `contents_of` also returns an empty map for a missing folder, because I do not want to assume that the destination exists when every member was refused.

The repeated run does not cover a folder that someone has worked in, so that needs a test of its own. Its package holds `a.xml`, `sub/b.xml`, `c.xml`, `d.xml` and `largo.xml`. After the first extraction I delete `sub/b.xml` and change the last three files. The second run must list `a.xml` and `sub/b.xml` as written, report three errors in archive order, and leave the changed files as they are.

The three changes are chosen to catch a weak comparison. `c.xml` goes from `<c/>` to `<x/>`, which has the same length, so comparing sizes alone would wrongly accept it. `d.xml` keeps `<d/>` and gains a comment after it, so a comparison that stops at the end of the member would wrongly accept it. `largo.xml` has 300,000 bytes and differs only in the last one, so a comparison that reads only the beginning would wrongly accept it. Its size is below the 1 MiB from which the ratio rule applies, so that rule does not interfere.

Two inputs show the difference. For the package with `bomba.xml` and `bueno.xml`, the present test checks one run: one error and, on disk, no `bomba.xml`. With the helper, a second run must again give `bueno.xml` as the only written path and the same single error, although `bueno.xml` is now on disk beforehand. For `c.xml` changed to `<x/>`, no present check would notice an extraction that put `<c/>` back. The new test requires an error that starts with "El archivo c.xml del paquete ya existe en la carpeta con otro contenido" and a file that still reads `<x/>`.

The snapshots are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some of these files hold 300,000 bytes, and a failure that prints both maps would bury the useful part of the output. The helper prints the folder instead, and the three `EXPECT_EQ` checks on the `Extraction` still show which list differs. The price is that a snapshot failure does not say which file changed, and I accept that.

The expectations come from the documented contract of `extract_xml` and from message text that the tests already rely on, so the extraction code itself should need no change. The only new include is `<map>`. The snapshot compares content and not modification times, so it does not detect a file that is rewritten with identical bytes. I leave that out because what a user can lose is content, and the content is what these checks protect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/core/base/errors.h"
 #include "tests/support/fake_sat_download.h"
@@ -25,6 +26,31 @@
 // Views the string's bytes as the span Archive::open takes; the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Everything under the folder by its relative path, with the content of each file ("" for a folder);
+// empty when the folder does not exist.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    contents[name] = e.is_directory() ? std::string() : test::read_file(e.path());
+  }
+  return contents;
+}
+
+// Extracts the package once more into the folder where `first` was extracted, as when a package is
+// fetched again: the result must be the same, and the folder must stay as it was.
+void expect_same_again(const std::string& zip, const fs::path& dest, const Extraction& first,
+                       const Limits& limits = {}) {
+  const auto before = contents_of(dest);
+  const auto again = Archive::open(bytes_of(zip))->extract_xml(dest, limits);
+  EXPECT_EQ(again.written, first.written);
+  EXPECT_EQ(again.skipped, first.skipped);
+  EXPECT_EQ(again.errors, first.errors);
+  // Compared as a bool because some of the files are too long to print.
+  EXPECT_TRUE(contents_of(dest) == before) << dest.string();
 }
 
 TEST(ZipSafeRelative, EveryNameStaysInsideTheDestination) {
@@ -75,6 +101,7 @@
   EXPECT_EQ(x.written, (std::vector<fs::path>{dest / "fuera.xml", dest / "abs/absoluto.xml",
                                               dest / "Windows/unidad.xml", dest / "sub/normal.xml"}));
   EXPECT_TRUE(x.errors.empty());
+  expect_same_again(zip, dest, x);
   EXPECT_EQ(test::read_file(dest / "fuera.xml"), "1");
   EXPECT_EQ(test::read_file(dest / "Windows/unidad.xml"), "3");
   EXPECT_FALSE(fs::exists(dir / "dest" / "fuera.xml"));
@@ -116,6 +143,8 @@
   EXPECT_TRUE(
       x.errors[1].starts_with("El archivo ya.xml del paquete ya existe en la carpeta con otro contenido"))
       << x.errors[1];
+  // The checks on the folder below hold after a second extraction too.
+  expect_same_again(zip, dest, x);
   EXPECT_EQ(test::read_file(dest / ".env"), "DB_PATH=/tmp/propia.db");
   EXPECT_EQ(test::read_file(dest / "notes.txt"), "mis notas");
   EXPECT_EQ(test::read_file(dest / "ya.xml"), "<previo/>");
@@ -147,6 +176,8 @@
   // The link entry is not created, so enlace becomes a plain folder and the member under it is
   // written inside the destination.
   EXPECT_EQ(x.written, (std::vector<fs::path>{dest / "enlace/escrito.xml", dest / "a.xml"}));
+  // The second time, the plain folder enlace is already there when the link entry is reached.
+  expect_same_again(zip, dest, x);
   EXPECT_FALSE(fs::is_symlink(dest / "enlace"));
   EXPECT_FALSE(fs::exists(outside / "escrito.xml"));
 
@@ -203,6 +234,8 @@
     const std::string failure =
         test::failure_of([&] { x = Archive::open(bytes_of(zip))->extract_xml(dest, c.limits); });
     EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    // An extraction that threw has no result to compare with.
+    if (c.failure.empty()) expect_same_again(zip, dest, x, c.limits);
     if (!c.member_error.empty()) {
       ASSERT_EQ(x.errors.size(), 2u);
       EXPECT_TRUE(x.errors[0].starts_with(c.member_error)) << x.errors[0];
@@ -230,7 +263,45 @@
   EXPECT_EQ(x.errors[0],
             "El archivo bomba.xml del paquete está comprimido más de 100 a 1, como lo hace un archivo ZIP "
             "malicioso; no se extrae.");
+  expect_same_again(zip, dir / "d", x);
   EXPECT_FALSE(fs::exists(dir / "d" / "bomba.xml"));
+}
+
+// Between two extractions of a package the user may work in the folder: a deleted file comes back, and
+// a changed one stays as the user left it.
+TEST(ZipArchive, ExtractingAgainRestoresDeletedFilesAndKeepsChangedOnes) {
+  test::TempDir dir;
+  const fs::path dest = dir / "dest";
+  std::string largo(300'000, 'l');
+  const std::string zip = test::make_zip({
+      {"a.xml", "<a/>"},
+      {"sub/b.xml", "<b/>"},
+      {"c.xml", "<c/>"},
+      {"d.xml", "<d/>"},
+      {"largo.xml", largo},
+  });
+  ASSERT_EQ(Archive::open(bytes_of(zip))->extract_xml(dest).written.size(), 5u);
+  fs::remove(dest / "sub/b.xml");
+  // Same length, the member's bytes with more after them, and a difference in the last byte only.
+  test::write_file(dest / "c.xml", "<x/>");
+  test::write_file(dest / "d.xml", "<d/><!-- nota -->");
+  largo.back() = 'm';
+  test::write_file(dest / "largo.xml", largo);
+  auto expected = contents_of(dest);
+  expected["sub/b.xml"] = "<b/>";
+
+  const auto x = Archive::open(bytes_of(zip))->extract_xml(dest);
+  EXPECT_EQ(x.written, (std::vector<fs::path>{dest / "a.xml", dest / "sub/b.xml"}));
+  EXPECT_TRUE(x.skipped.empty());
+  const std::vector<std::string> changed{"c.xml", "d.xml", "largo.xml"};
+  ASSERT_EQ(x.errors.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(x.errors[i].starts_with("El archivo " + changed[i] +
+                                        " del paquete ya existe en la carpeta con otro contenido"))
+        << x.errors[i];
+  }
+  EXPECT_EQ(test::read_file(dest / "c.xml"), "<x/>");
+  EXPECT_TRUE(contents_of(dest) == expected);
 }
 
 TEST(ZipRatio, FromOneMebibyteUpAtMostAHundredToOne) {
